Every .xlsx workbook we write opens with all columns at the spreadsheet's default width. Longer names and headings are cut off by the next cell, and an eleven-digit student number stored as a number appears in scientific notation, so users have to drag columns wider before they can read or print anything.

Columns should open wide enough for the text and numbers written in them, on each sheet, with Chinese characters counted at their real, greater width. Columns whose contents already fit should keep the default width, and a very long text should not push the other columns off the screen. Cell values must not change.

The writer hands cells to the library and says nothing about the columns that hold them. `writeText` ends in `worksheet_write_string` and `writeNumber` in `worksheet_write_number`, both with a null format. `addSheet` goes straight to `workbook_add_worksheet`, and `save` goes straight to `workbook_close`. No width is set at any of these points, so a spreadsheet program falls back on its default, which is 8.43 digits.

That default suits scores and little else. Text that is too long for its column is cut off as soon as the neighbouring cell has a value, which is the normal case in a table. A number that is too long is rounded or switched to scientific notation. The data in the file is right, but the person opening it cannot read it without adjusting the columns by hand.

The writer itself is the place to fix this. The callers (the grid and table exports, the item template, the blank workbooks) only know `addSheet`, `writeText`, `writeNumber` and `save`, and they write row by row. Asking them for widths would mean a new method on the shared interface, and each caller would have to go through its data an extra time. The writer already sees each cell once, so it can keep a running maximum per column, and no caller has to change.

Reading the cells back at the end is not an option I want to depend on. The library is meant to let go of finished rows, so the widths have to be collected as cells pass. One `double` per used column is enough for that. The cost grows with the number of columns and not with the number of rows, so long sheets stay cheap in memory.

The widths can only be applied when a sheet is complete, because the widest cell may be in its last row. A sheet is complete at two moments: when the next sheet is added, and when the workbook is saved. I therefore apply them just before `workbook_add_worksheet` and just before `workbook_close`. This relies on the library writing column widths when it assembles the sheet on closing, not when the first row is written. I believe that is how it works, also for rows that have already been flushed, but a test should confirm it with a sheet of several rows whose widest cell comes last.

The unit of a column width is one digit of the standard font, so the natural estimate is a count of characters. A plain character count would be badly wrong here, because a Chinese character takes a little more than two digits. I count 2.2 for it and 1 for other characters, and add 1 digit so that neighbouring cells do not touch. The wide ranges cover ideographs, kana, Hangul and the full-width forms, including the full-width brackets that class names often contain.

Measuring with real font metrics is the obvious alternative. It would make a core writer depend on the fonts of the machine that runs it, and the computer that opens the file may substitute another font anyway. An estimate is honest about that. It can be slightly off for text made mostly of broad Latin capitals, and I accept that for tables of names, numbers and scores.

Take the class name “第三中学高三（12）班”. Today its column stays at 8.43, while the text needs roughly 22 digits, so less than half of it shows when the next cell is filled. With the new code, the nine full-width characters count 19.8 and the two digits count 2, which makes 21.8, and the padding brings the column to 22.8.

For numbers I measure what the general format displays, not the stored digits. The value 20230101001 prints as eleven characters with `%.11g`, so its column becomes 12, where today it stays at 8.43 and the number cannot be shown in full. A score of 98.5 has four characters and asks for 5, which is below the default, so a column of such scores keeps its default width. One third prints as thirteen characters, and I count it as eleven because the general format rounds it to about that length. A negative number gets one more place for its sign.

Widths need an upper bound. `writeText` accepts texts of up to 32767 characters, and a column made to fit one long remark would push everything else off the screen. I cap the width at 50. Counting also stops once it reaches that figure, so measuring a huge text takes at most a short scan in the common case. There is a lower bound too: a column never becomes narrower than the default, so sheets with short contents look as they do now.

UTF-16 needs some care. A character outside the basic plane arrives as two units, and counting both as wide would double its size. The high surrogate therefore counts as a wide character and the low surrogate as nothing. Combining marks also count as nothing, since they are drawn over the previous character. A line break counts as one ordinary character, because the cells are written without a wrapping format and the text is laid out on a single line.

Failures follow the pattern that is already there. A cell counts towards its column only after the library has accepted it, so a refused text cannot widen anything, and an empty text returns before it is measured. `worksheet_set_column` returns an `lxw_error`, which goes through `result` like the errors of the cell calls, so a problem there becomes the same kind of `Status`. In `save` this check comes before `workbook_close`, while `m_workbook` is still set, so the object still owns the workbook when it returns the failure.

The collected widths must not leak from one sheet into the next. The vector is cleared once its widths have been applied, so the new sheet starts from the default again. A sheet without cells leaves the vector empty and sets no widths. That also covers the first `addSheet`, when `m_sheet` is still null: the loop has nothing to go through, so the null pointer is never passed on.

A test should write two sheets and look at the column entries in the saved workbook. The class name and the eleven-digit number should give wider columns, a column of scores should have no width of its own, a text of several hundred characters should stop at the cap, and the second sheet should not inherit anything from the first. The library converts widths slightly when it stores them, so the comparison needs a small tolerance. Reading the sheets back through `openWorkbook` should return the same values as were written, because the cell calls and their arguments stay as they are.

@@ -12,12 +12,68 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessarin {
 
 namespace {
+
+// Column widths are counted in digits of the standard font, the unit a
+// worksheet stores them in. They are estimates: the computer that opens the
+// file may use another font than the one that could be measured here.
+constexpr double kDefaultColumnWidth = 8.43; // of a column that is given no width
+constexpr double kMaxColumnWidth = 50;       // a longer text must not crowd out the other columns
+constexpr double kColumnPadding = 1;         // keeps neighbouring cells apart
+constexpr double kWideCharacterWidth = 2.2;  // a Chinese character
+constexpr int kMaxShownDigits = 11;          // the general number format shows no more
+
+bool isWide(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F)  // Hangul initials
+        || (unit >= 0x2E80 && unit <= 0xA4CF)  // ideographs, their punctuation, kana, Yi
+        || (unit >= 0xAC00 && unit <= 0xD7A3)  // Hangul syllables
+        || (unit >= 0xF900 && unit <= 0xFAFF)  // compatibility ideographs
+        || (unit >= 0xFE30 && unit <= 0xFE6F)  // vertical and small forms
+        || (unit >= 0xFF01 && unit <= 0xFF60)  // full-width forms
+        || (unit >= 0xFFE0 && unit <= 0xFFE6); // full-width signs
+}
+
+// A character outside the basic plane counts once, by its high surrogate.
+double unitWidth(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x0300)
+        return 1;
+    if (unit.isLowSurrogate() || unit.isMark())
+        return 0;
+    return unit.isHighSurrogate() || isWide(code) ? kWideCharacterWidth : 1;
+}
+
+// The width of the text on one line, as cells are written without wrapping.
+// The count ends at the widest column allowed; the rest makes no difference.
+double textWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar unit : text) {
+        width += unitWidth(unit);
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// The width of the number as the general number format shows it.
+double numberWidth(double value)
+{
+    char shown[32];
+    const int length = std::snprintf(shown, sizeof shown, "%.*g", kMaxShownDigits, value);
+    const int sign = value < 0 ? 1 : 0;
+    return std::min(length, kMaxShownDigits + sign);
+}
 
 class XlsxWriter : public WorkbookWriter
 {
@@ -74,6 +130,9 @@
             if (existing.compare(name, Qt::CaseInsensitive) == 0)
                 return failed(QStringLiteral("工作表名称“%1”重复").arg(name));
         }
+        // The sheet before this one is complete now.
+        if (Status s = applyColumnWidths(); !s)
+            return s;
         m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
         if (!m_sheet)
             return failed(QStringLiteral("无法添加工作表“%1”").arg(name));
@@ -90,21 +149,30 @@
             return Status::success();
         if (text.size() > 32767)
             return failed(QStringLiteral("第%1行第%2列的文字超过 32767 个字符").arg(row + 1).arg(column + 1));
-        return result(
-            worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr));
+        if (Status s = result(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                     text.toUtf8().constData(), nullptr));
+            !s)
+            return s;
+        widenColumn(column, textWidth(text));
+        return Status::success();
     }
 
     Status writeNumber(int row, int column, double value) override
     {
         if (Status s = checkCell(row, column); !s)
             return s;
-        return result(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+        if (Status s = result(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr)); !s)
+            return s;
+        widenColumn(column, numberWidth(value));
+        return Status::success();
     }
 
     Status save() override
     {
         if (!m_workbook)
             return failed(QStringLiteral("工作簿已经保存或无法建立"));
+        if (Status s = applyColumnWidths(); !s)
+            return s;
         const lxw_error error = workbook_close(m_workbook);
         m_workbook = nullptr;
         if (error != LXW_NO_ERROR) {
@@ -139,6 +207,32 @@
         if (row < m_lastRow)
             return failed(QStringLiteral("行必须自上而下写入"));
         m_lastRow = row;
+        return Status::success();
+    }
+
+    // Remembers that a cell of the column needs `width` to show its contents.
+    void widenColumn(int column, double width)
+    {
+        if (size_t(column) >= m_columnWidths.size())
+            m_columnWidths.resize(size_t(column) + 1, kDefaultColumnWidth);
+        double &known = m_columnWidths[size_t(column)];
+        known = std::max(known, std::min(width + kColumnPadding, kMaxColumnWidth));
+    }
+
+    // Gives the current sheet the widths its cells need, once all of them are
+    // written. The library writes the widths when it assembles the sheet on
+    // closing the workbook, so they may follow the rows.
+    Status applyColumnWidths()
+    {
+        for (size_t column = 0; column < m_columnWidths.size(); ++column) {
+            const double width = m_columnWidths[column];
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const lxw_col_t index = lxw_col_t(column);
+            if (Status s = result(worksheet_set_column(m_sheet, index, index, width, nullptr)); !s)
+                return s;
+        }
+        m_columnWidths.clear();
         return Status::success();
     }
 
@@ -165,6 +259,8 @@
     lxw_worksheet *m_sheet = nullptr;
     QStringList m_names;
     int m_lastRow = 0;
+    // Of the current sheet, by column, up to the last one written to.
+    std::vector<double> m_columnWidths;
 };
 
 } // namespace
